Bleeding moves pixels one row per request, both when it checks whether a bitmap needs it and when it fills the new bitmap. For bitmaps whose rows are not plain memory, such as those in a temporary file, a tall image costs a separate read and a separate write for each row. Let both steps move as many rows at a time as the row layer recommends for the bitmaps. The bled pixels and the answer of the check must stay the same. It is fine if scratch buffer callbacks are asked for more bytes, and if the check reads some rows past the first transparent pixel.

Both steps of bleeding work through `RowReader`, the second also through `RowWriter`, and both use these in the narrowest way possible. `prepare` reserves room for one row on each side, `load` reads one row, `store` writes one row, and `needs_bleeding` reserves room for one row and then reads one row per turn of its loop. When the storage is plain memory this costs little, because the classes hand out pointers into the bitmap. When it is not, each row passes through a buffer and becomes a request of its own.

The row layer already has an answer to this. `buffered_rows` says how many rows of two bitmaps are best moved at a time: what fits a buffer in cache, at least one, and no more than progress allows. The `reserve`, `read` and `write` functions already take a count. So the need is only that this code asks for that number and uses it, and I do not have to invent a buffer size or a threshold here.

I keep the three rows in memory as they are. The obvious alternative is to walk directly in the reader's or the writer's buffer, but the walk changes the pixels before and after the current one, so it needs neighbours on both sides of every batch boundary. It would then have to carry rows over from one batch to the next. Copying each row into the slot that `at` gives, as today, makes batch boundaries invisible to the walk. The batching therefore stays inside `load` and `store`, and whoever calls them still thinks in single rows.

In `load`, a row whose index is a multiple of `batch_` starts a new read of up to `batch_` rows, cut off at `height_`. The pointer goes into `loaded_`, and later rows of the same batch are found at a multiple of the row size. This relies on `load` being called for consecutive rows from 0 on, which the walk probably does and which I should confirm in `run`. The reader keeps its rows good until the next `read`, so holding the pointer between calls is allowed.

The distance between rows needs care. The existing `line_` comes from `to.BytesPerLine`, and it is the right step for the writer and for the three rows in memory. The reader's rows are `from.BytesPerLine` apart. The header describes `to` as a bitmap like `from`, so the two are probably equal, but a separate `from_line_` costs nothing and does not depend on that.

In `store`, the row goes to its place inside the batch that begins at `first`, and `write` follows only when the batch is full or when the row is the last of the bitmap. The second condition matters, because without it the tail of a bitmap whose height is not a multiple of the batch would never be written. `place` is always asked for `first`, since that is also the row that `write` is given. Progress moves on only after a successful write, so a reported percentage still means rows that are stored. As `buffered_rows` respects the limit set by progress, a listener should still get each percentage.

Take a bitmap of 10 rows and suppose `buffered_rows` returns 4. Today `load` issues 10 reads and `store` issues 10 writes, each with a count of 1. With batches, reads start at rows 0, 4 and 8 with counts 4, 4 and 2. Writes happen when rows 3, 7 and 9 are stored, with `first` at 0, 4 and 8 and the same counts. When `buffered_rows` returns 1, `within` is always 0 and every call is what it is now.

In `needs_bleeding` the check should still stop at the first row that settles the answer. Take the same 10 rows with a fully transparent pixel in row 1. Today the loop reads rows 0 and 1 and stops. With a batch of 4 it makes one read of rows 0 to 3, examines rows 0 and 1, and stops. Two rows are fetched for nothing, which is a fair price for fewer requests when the bitmap has no such pixel and must be read to the end. The loop advances by the actual count rather than by the full batch, so the row index never passes the height and cannot overflow.

Some effects can be seen from outside. A scratch buffer callback is asked for room for a batch rather than for a single row. A bitmap with its own row callback still gets single rows, because the row layer splits them, but several reads can now come before the next write. If a status callback refuses to go on, the rows already written end at a batch boundary.

Tests should compare the bled output of a file-backed bitmap with that of the same pixels in conventional memory. The heights should lie below, at and just above a multiple of the batch, for 32 and 64 bits per pixel, with bleeding along rows, columns and both. Invisible pixels on the rows next to a batch boundary matter most there. For `needs_bleeding`, a transparent pixel only in the last row should still be found.

@@ -93,12 +93,13 @@
     }
 };
 
-/// Three rows in memory on their way from one bitmap to the other.
+/// Three rows in memory on their way from one bitmap to the other. The walk takes them one by one; the bitmaps are read
+/// and written a batch at a time, each batch beginning at a multiple of its size.
 template <class Sample> class Bleeder {
 public:
     Bleeder(BITMAPHANDLE& from, BITMAPHANDLE& to, const ProgressShare& share) noexcept
         : reader_(from), writer_(to), progress_(from.Height, share), width_(from.Width), height_(from.Height),
-          line_(to.BytesPerLine)
+          line_(to.BytesPerLine), from_line_(from.BytesPerLine), batch_(buffered_rows(from, to))
     {}
 
     int run(bool along_rows, bool along_columns) noexcept
@@ -127,9 +128,9 @@
 
     int prepare() noexcept
     {
-        int result = reader_.reserve(1);
+        int result = reader_.reserve(batch_);
         if (result == V_SUCCESS)
-            result = writer_.reserve(1);
+            result = writer_.reserve(batch_);
         const bool has_room = result == V_SUCCESS && rows_.allocate(uint64_t{kRows} * line_) &&
                               skipped_.allocate(static_cast<uint64_t>(width_));
         return result == V_SUCCESS && !has_room ? V_ERROR_NO_MEMORY : result;
@@ -138,22 +139,30 @@
     uint8_t* at(int32_t row) const noexcept { return rows_.data() + static_cast<uint32_t>(row) % kRows * line_; }
     size_t row_bytes() const noexcept { return static_cast<size_t>(width_) * Pixel<Sample>::kBytes; }
 
+    /// Takes in the next row; the first of a batch has the whole batch read. Rows come in order, from 0 on.
     int load(int32_t row, bool along_rows) noexcept
     {
-        const uint8_t* data = nullptr;
-        const int result = reader_.read(row, 1, &data);
-        if (result != V_SUCCESS)
-            return result;
-        std::memcpy(at(row), data, row_bytes());
+        const int32_t within = row % batch_;
+        if (within == 0) {
+            const int result = reader_.read(row, std::min(batch_, height_ - row), &loaded_);
+            if (result != V_SUCCESS)
+                return result;
+        }
+        std::memcpy(at(row), loaded_ + static_cast<size_t>(within) * from_line_, row_bytes());
         if (along_rows)
             Pixel<Sample>::bleed_row(at(row), width_);
         return V_SUCCESS;
     }
 
+    /// Hands over the next row; the last of a batch, or of the bitmap, has the batch written and reported.
     int store(int32_t row) noexcept
     {
-        std::memcpy(writer_.place(row), at(row), row_bytes());
-        const int result = writer_.write(row, 1);
+        const int32_t within = row % batch_;
+        const int32_t first = row - within;
+        std::memcpy(writer_.place(first) + static_cast<size_t>(within) * line_, at(row), row_bytes());
+        if (within + 1 < batch_ && row + 1 < height_)
+            return V_SUCCESS;
+        const int result = writer_.write(first, within + 1);
         return result == V_SUCCESS ? progress_.update(row + 1) : result;
     }
 
@@ -164,7 +173,10 @@
     RowBuffer skipped_;
     int32_t width_;
     int32_t height_;
-    size_t line_;
+    size_t line_;      ///< bytes from row to row, in memory and in the bitmap written
+    size_t from_line_; ///< the same in the bitmap read
+    int32_t batch_;    ///< rows read or written at once
+    const uint8_t* loaded_ = nullptr; ///< the batch read last
 };
 
 } // namespace
@@ -187,15 +199,21 @@
 int needs_bleeding(BITMAPHANDLE& bitmap, bool* needed) noexcept
 {
     RowReader reader(bitmap);
-    int result = reader.reserve(1);
+    const int32_t batch = buffered_rows(bitmap, bitmap);
+    int result = reader.reserve(batch);
     const int32_t width = bitmap.Width;
+    const size_t line = bitmap.BytesPerLine;
     const bool is_deep = has_words(bitmap);
     *needed = false;
-    for (int32_t row = 0; row < bitmap.Height && result == V_SUCCESS && !*needed; ++row) {
+    int32_t count = 0;
+    for (int32_t row = 0; row < bitmap.Height && result == V_SUCCESS && !*needed; row += count) {
+        count = std::min(batch, bitmap.Height - row);
         const uint8_t* data = nullptr;
-        result = reader.read(row, 1, &data);
-        if (result == V_SUCCESS)
-            *needed = is_deep ? Pixel<uint16_t>::has_clear(data, width) : Pixel<uint8_t>::has_clear(data, width);
+        result = reader.read(row, count, &data);
+        for (int32_t i = 0; i < count && result == V_SUCCESS && !*needed; ++i) {
+            const uint8_t* pixels = data + static_cast<size_t>(i) * line;
+            *needed = is_deep ? Pixel<uint16_t>::has_clear(pixels, width) : Pixel<uint8_t>::has_clear(pixels, width);
+        }
     }
     return result;
 }
